The table of byte-range rebasing cases can only describe text that starts two bytes into the parsed input, because the loop passes that offset to every row. The single check with ten bytes in front has to stand outside the table. As a result, an offset of zero is not covered here, nor are the edge cases of a larger one. Let a row state its own offset, with two bytes as the default, and cover zero, ten and a run of growing offsets. A failed row should also report its offset. Existing expectations must stay.

`rebase_byte_ranges` takes three arguments: the message, the source and the number of bytes in front of the source. A `RebaseCase` row holds only the message, the source and the expected text. The loop supplies the third argument as the literal 2, so the table can vary everything except the offset. The lone `EXPECT_EQ` after the loop shows the limit: its comment says that the offset is a parameter, yet it needs its own call to use ten instead of two.

That leaves two gaps. The first is an offset of zero, where the numbers should come back unchanged and the snippet should still be added. A version that treated zero as "nothing to do" and returned the message as it is would lose the snippet, and these checks would not notice. The second is how a larger offset meets the edges of the source. With ten in front, only a range well inside the text is checked, and no range that touches the first byte, the last byte or the bytes in front.

I give `RebaseCase` a fourth member, `source_offset`, with a default of 2. It goes last and has an initializer, so each existing three-value row remains valid and keeps its meaning. The alternative that the present code suggests is to add more separate `EXPECT_EQ` calls below the loop, but each of them would repeat the call and split the cases over two places. Writing a 2 into every existing row would also work, but it would touch many lines and tell the reader nothing new. The member is a `std::uint64_t`, like the parameter it feeds, so I include `<cstdint>` directly.

Take the message "byte range 12..14" with the source "x in y". As a row of the present table it would be shifted by two to 10..12, which lies past the end of the six-byte source, so it would get no snippet. That is why it needs the separate call today. With 10 as its fourth value, the row expects "byte range 2..4: 'in'", exactly what the separate call expects. The check therefore moves into the table and loses nothing.

The other rows with ten in front pin the edges. The range 10..16 becomes 0..6 and quotes the whole source, while 12..17 becomes 2..7, ends one byte too far and gets numbers only. The range 8..11 starts in front of the source: its start stops at 0, its end becomes 1, and the snippet is 'x'. The range 3..7 lies wholly in front, so both numbers become 0, and the empty range gets no snippet. These results follow from the function's contract, which lowers both numbers but never below 0, and then judges the resulting range against the source.

For an offset of zero I use four rows. The ranges 1..3 and 0..1 over "abcdef" keep their numbers and gain 'bc' and 'a'. The range 4..9 runs past the end, and 1..2 over a two-byte character followed by x would split that character, so both come back without a snippet. Together they show that a zero offset switches off neither the snippet nor the conditions for it.

Single rows still leave room for a mistake tied to particular values, such as the point where a number gains a digit. A second test therefore reports the same word of "x in y" at each offset from 0 to 120 and always expects "byte range 2..4: 'in'". The first message is "byte range 2..4" and the last is "byte range 122..124", so the numbers pass from one digit to two and then to three. I build these messages in a loop, because 121 table rows would be unreadable.

Two smaller things have to follow. The loop currently adds only `c.message` to a failure's output, and the same message can now appear with different offsets, so the output names the offset as well. The comment above the table says that 2..5 becomes 0..3, which holds only with two bytes in front, so it has to state that condition. Nothing outside the tests changes, and the new expectations ask only for what the function already promises.

@@ -1,6 +1,7 @@
 // The plain scanners of the analysis: byte ranges in error messages, line table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,21 @@
 namespace python_safe_eval {
 namespace {
 
-// One row: the message as the parser words it, the caller's text that snippets are cut from, and
-// the message expected after shifting the ranges back by two bytes.
+// One row: the message as the parser words it, the caller's text that snippets are cut from, the
+// message expected after shifting the ranges back, and the number of bytes to shift them by, which
+// is the number of bytes in front of the caller's text. A row that leaves it out shifts by two.
 struct RebaseCase {
   std::string message;
   std::string source;
   std::string expected;
+  std::uint64_t source_offset = 2;
 };
 
 TEST(RebaseByteRanges, Table) {
   // A snippet is added when the shifted range is non-empty and falls on whole characters inside
-  // the source: 2..5 becomes 0..3 and quotes 'abc'. Otherwise the numbers are still shifted, not
-  // clipped to the text, so 3..9 becomes 1..7. Text that does not have the exact form is copied as
-  // it is.
+  // the source: with two bytes in front, 2..5 becomes 0..3 and quotes 'abc'. Otherwise the numbers
+  // are still shifted, not clipped to the text, so 3..9 becomes 1..7. Text that does not have the
+  // exact form is copied as it is.
   const std::vector<RebaseCase> cases = {
       {"bad at byte range 2..5", "abcdef", "bad at byte range 0..3: 'abc'"},
       {"byte range 4..4", "abcdef", "byte range 2..2"},                       // empty: no snippet
@@ -36,13 +39,32 @@
       {"byte  range 2..3, Byte range 2..3", "ab", "byte  range 2..3, Byte range 2..3"},
       {"byte range 0002..03", "ab", "byte range 0..1: 'a'"},
       {"byte range 2..3byte range 3..4", "ab", "byte range 0..1: 'a'byte range 1..2: 'b'"},
+      // Nothing in front: the numbers stay, and a snippet is added on the same conditions.
+      {"byte range 1..3", "abcdef", "byte range 1..3: 'bc'", 0},
+      {"byte range 0..1", "abcdef", "byte range 0..1: 'a'", 0},
+      {"byte range 4..9", "abcdef", "byte range 4..9", 0},         // past the end
+      {"byte range 1..2", "\xC3\xA9x", "byte range 1..2", 0},      // would split a character
+      // Ten bytes in front: 12..14 becomes 2..4, the word "in" of the clause.
+      {"byte range 12..14", "x in y", "byte range 2..4: 'in'", 10},
+      {"byte range 10..16", "x in y", "byte range 0..6: 'x in y'", 10},  // the whole source
+      {"byte range 12..17", "x in y", "byte range 2..7", 10},      // one byte past the end
+      {"byte range 8..11", "x in y", "byte range 0..1: 'x'", 10},  // starts in front of the source
+      {"byte range 3..7", "x in y", "byte range 0..0", 10},        // wholly in front of it
   };
   for (const RebaseCase& c : cases) {
-    EXPECT_EQ(rebase_byte_ranges(c.message, c.source, 2), c.expected) << c.message;
+    EXPECT_EQ(rebase_byte_ranges(c.message, c.source, c.source_offset), c.expected)
+        << c.message << " with offset " << c.source_offset;
   }
-  // The offset is a parameter: with ten bytes in front, 12..14 becomes 2..4, the word "in" of the
-  // clause.
-  EXPECT_EQ(rebase_byte_ranges("byte range 12..14", "x in y", 10), "byte range 2..4: 'in'");
+}
+
+TEST(RebaseByteRanges, SameWordAtGrowingOffsets) {
+  // The same word of the source, reported with more and more bytes in front of it. The numbers in
+  // the message grow from one digit to three, and the result must stay the same.
+  for (std::uint64_t offset = 0; offset <= 120; ++offset) {
+    const std::string message =
+        "byte range " + std::to_string(offset + 2) + ".." + std::to_string(offset + 4);
+    EXPECT_EQ(rebase_byte_ranges(message, "x in y", offset), "byte range 2..4: 'in'") << message;
+  }
 }
 
 // Takes the table by reference so that successive lookups hit the same object, and a lookup has to
